CounterWindow settles its client area and its drawing set-up in scattered pieces. The rule that a width may grow but not fall below a floor is worked out separately in fitMainCounts and in paintCounter. paintCounter also checks for a device context three times, and start() mixes class registration, measuring, window parameters and context settings in one body. Please rewrite these parts so that each decision is stated once and start() reads as a sequence of steps. Window sizes, titles, pictures and return values must stay exactly as they are today. This matters because a change to one copy could easily miss the other.

The weakness here is structural, not a wrong result. The client area is decided in fitClientArea, fitMainCounts, paintCounter and start(), and each of them does its own arithmetic on widths and heights. The device context settings are applied in start() to the window's context, while the measuring context in the same function gets only the font. I want each of these decisions written down once, with no visible difference.

The first repeated rule is the width floor. fitMainCounts reads the client rectangle, compares its width with what mainCountsWidth returns, and calls fitClientArea with the larger width and the present height. The first stage of paintCounter does the same thing in another form: it takes the result picture's size, raises its width to the idle picture's width and keeps the result's height. Both mean "this size, but at least this wide", yet one is an if statement and the other is a std::max inside a braced size.

I give that rule a small file-local function, widenedTo, which takes a size and a width and returns the size with the larger width and the same height. A second one, clientSize, turns the window's client rectangle into a gfx::Size. fitClientArea can then compare two sizes directly, because gfx::Size already has an equality operator, so the separate tests of width and height go away.

Take fitMainCounts with a client area of 122 x 150 and main counts that need 140 pixels. The present lines see that 140 is greater than 122 and ask for 140 x 150. The new lines compute widenedTo of 122 x 150 and 140, which is also 140 x 150, and fitClientArea resizes the window to it. The height is carried over in both versions.

Now suppose the counts need only 100 pixels. The present condition is false, so fitClientArea is not called at all. Under the new lines widenedTo returns 122 x 150 unchanged, and fitClientArea finds that this equals the current client size, so setClientSize is not called. The outcome is the same, at the price of a second getClientRect call. That is acceptable even though a counting run calls this function while it reports progress.

In the first stage of paintCounter outside a run, a result size of 130 x 164 and an idle size of 122 x 150 give 130 x 164 before and after. If the result were 122 wide and the idle picture needed 136, both versions would choose 136 and keep the result's height. The idle picture's height must not enter this calculation, which is why widenedTo takes a plain width and not a second size. A helper that took the maximum on both axes would make a short result picture taller than it is today.

The second awkwardness is the control flow of paintCounter. It fetches the context as a pointer and then asks whether it is set in the idle branch, in the condition of the first result stage, and again before painting. Without a context, the only work left is the title of the idle stage. So I keep the title branch first, return true straight after it when there is no context, and let the rest of the function assume that one exists.

That early return has to stay below the title code. If it moved to the top, an idle stage drawn without a context would no longer set the title. The return value also stays true in that case, since the function promises true to its callers. The check of counting_ stays on the first result stage too, so a run in progress still does not refit the whole window there and relies on fitMainCounts for widening.

I also take the picture once, into a local, and use it both for the layout and for the painting. Today picture() is called separately for each of these in the first result stage. The local is built before fitClientArea may resize the window, but a resize does not change counts, so the same values are painted. The client rectangle, on the other hand, must be read after the resize, so state_.counterClientRect is still passed in the paint call itself and not copied earlier.

The third part is start(). Before the window exists, it registers the class, computes the frame's client area, builds a one-pixel context to measure in, and fills the window parameters. Registration becomes registerCounterClass and the parameters become windowParams, which takes the idle picture's size. The frame of 128 x 181 leaves 122 x 150, so an idle size of 136 x 150 still gives a window made with a client area of 136 x 150. Here both axes take the larger value, as they do now, and so this one does not use widenedTo.

The context settings move into applyPictureSettings: the font, the text colour, the opaque mode and the face colour as background. start() applies it to the measuring context and later to the window's own context. The measuring context only needs the font, and the colours and mode have no bearing on a text's extent, so its result does not change. The gain is that the font the window is measured with and the font it draws with come from the same line. If someone later picks another font, the initial size and the pictures cannot drift apart.

I considered giving fitClientArea a flag that means "only grow", but that would hide two different policies in one call and would change a member declared in the header. Making the new functions members would touch the header as well. None of them needs private state, because everything they use can be passed as arguments, so file-local functions in the unnamed namespace are enough. idleSize stays a member because it reads the state and the analyzer binding, and start() passes its result on.

The order of operations in start() deserves care. The class still has to be registered before createWindow, and the measurement has to be taken before the parameters are built. The settings of the window's context must still be in place before the path from the command line is counted, because that count draws through the context. The new calls sit in the same positions as the statements they replace, including the guard around the window's context. The result of registerClass remains ignored, since it returns false when the name is already taken and a second window in the same process would probably meet that.

The existing tests should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning down are a fitMainCounts call whose counts already fit, which must leave the size alone, and one whose counts do not fit, which must change only the width. A third is the first result stage when the idle picture is wider than the result, with the height taken from the result. A fourth is a start whose idle picture is wider than 122 pixels, where the size at creation should equal the size after the first idle paint, as long as the idle height does not exceed or fall short of 150.

@@ -20,6 +20,47 @@
 constexpr std::uintptr_t kWatchTimer = 1;
 constexpr unsigned kWatchPeriodMs = 3000;
 
+gfx::Size clientSize(ui::Window window) {
+    const gfx::Rect client = ui::getClientRect(window);
+    return {client.width(), client.height()};
+}
+
+// The size, at least as wide as width; its height is kept.
+gfx::Size widenedTo(gfx::Size size, int width) {
+    return {std::max(size.cx, width), size.cy};
+}
+
+// The class carries the icon; each window brings its own procedure.
+void registerCounterClass() {
+    ui::registerClass({kClassName, ui::defWindowProc,
+                       resources::icon(resources::kCounterIconId, 32),
+                       resources::icon(resources::kCounterIconId, 16), ui::Cursor::Arrow});
+}
+
+// The font and text settings the painters expect to find (see
+// counter_display.h). The context that measures gets them from here too, so
+// that a picture is measured in the font it is drawn in.
+void applyPictureSettings(gfx::DeviceContext& dc, const Theme& theme) {
+    dc.selectFont(theme.mainFont);
+    dc.setTextColor(theme.textColor);
+    dc.setBackgroundMode(gfx::BackgroundMode::Opaque);
+    dc.setBackgroundColor(gfx::kFaceColor);
+}
+
+// What the window is made with. The frame's client area, widened from the
+// start when the idle picture needs more in this font, so that a count run
+// before the first paint shows in the window that paint keeps.
+ui::CreateWindowParams windowParams(gfx::Size idle) {
+    const gfx::Size frame = ui::clientSizeOfFrame(ui::kStyleSysMenu, kFrameWidth, kFrameHeight);
+    ui::CreateWindowParams params;
+    params.className = kClassName;
+    params.title = kTitle;
+    params.style = ui::kStyleSysMenu;
+    params.clientWidth = std::max(frame.cx, idle.cx);
+    params.clientHeight = std::max(frame.cy, idle.cy);
+    return params;
+}
+
 } // namespace
 
 CounterWindow::CounterWindow(const Theme& theme, const AnalyzerBinding& analyzer)
@@ -56,8 +97,7 @@
 }
 
 void CounterWindow::fitClientArea(gfx::Size size) {
-    const gfx::Rect client = ui::getClientRect(state_.counterWindow);
-    if (client.width() != size.cx || client.height() != size.cy) {
+    if (clientSize(state_.counterWindow) != size) {
         ui::setClientSize(state_.counterWindow, size.cx, size.cy);
         state_.counterClientRect = ui::getClientRect(state_.counterWindow);
     }
@@ -72,11 +112,9 @@
     if (!state_.counterDC) {
         return;
     }
-    const int width = mainCountsWidth(*state_.counterDC, state_.tally);
-    const gfx::Rect client = ui::getClientRect(state_.counterWindow);
-    if (width > client.width()) {
-        fitClientArea({width, client.height()});
-    }
+    // The client area as it stands, unless the counts need more width.
+    const int needed = mainCountsWidth(*state_.counterDC, state_.tally);
+    fitClientArea(widenedTo(clientSize(state_.counterWindow), needed));
 }
 
 bool CounterWindow::paintCounter(unsigned stage) {
@@ -87,18 +125,20 @@
         } else {
             ui::setWindowText(state_.counterWindow, kTitle);
         }
-        if (dc) {
-            fitClientArea(idleSize(*dc));
-        }
-    } else if (stage == 1 && !counting_ && dc) {
+    }
+    if (!dc) {
+        return true; // the title is all there is to show
+    }
+    const CounterPicture shown = picture();
+    if (stage == 0) {
+        fitClientArea(idleSize(*dc));
+    } else if (stage == 1 && !counting_) {
         // Never narrower than the idle picture: going from one picture to
         // the other keeps the width unless a line needs more.
-        const gfx::Size result = layoutResult(*dc, picture()).client;
-        fitClientArea({std::max(result.cx, idleSize(*dc).cx), result.cy});
-    }
-    if (dc) {
-        paintCounterPicture(*dc, {theme_, analyzer_, state_.counterClientRect}, picture(), stage);
-    }
+        fitClientArea(widenedTo(layoutResult(*dc, shown).client, idleSize(*dc).cx));
+    }
+    // The client rectangle is read here, after any change of size.
+    paintCounterPicture(*dc, {theme_, analyzer_, state_.counterClientRect}, shown, stage);
     return true;
 }
 
@@ -199,24 +239,12 @@
 
 bool CounterWindow::start(const std::string& path, text::EncodingChoice encoding) {
     state_.encoding = encoding;
-    // The class carries the icon; each window brings its own procedure.
-    ui::registerClass({kClassName, ui::defWindowProc,
-                       resources::icon(resources::kCounterIconId, 32),
-                       resources::icon(resources::kCounterIconId, 16), ui::Cursor::Arrow});
-    // The frame's client area, widened from the start when the idle
-    // picture needs more in this font, so that a count run before the first
-    // paint shows in the window that paint keeps.
-    const gfx::Size frame = ui::clientSizeOfFrame(ui::kStyleSysMenu, kFrameWidth, kFrameHeight);
+    registerCounterClass();
+    // There is no window to measure in yet: a bitmap of one pixel will do.
     gfx::Bitmap scratch(1, 1);
     gfx::DeviceContext measure(scratch);
-    measure.selectFont(theme_.mainFont);
-    const gfx::Size idle = idleSize(measure);
-    ui::CreateWindowParams params;
-    params.className = kClassName;
-    params.title = kTitle;
-    params.style = ui::kStyleSysMenu;
-    params.clientWidth = std::max(frame.cx, idle.cx);
-    params.clientHeight = std::max(frame.cy, idle.cy);
+    applyPictureSettings(measure, theme_);
+    const ui::CreateWindowParams params = windowParams(idleSize(measure));
     state_.counterWindow =
         ui::createWindow(params, [this](ui::Window w, unsigned m, ui::WParam wp, ui::LParam lp) {
             return procedure(w, m, wp, lp);
@@ -230,10 +258,7 @@
     state_.counterDC = ui::getDC(state_.counterWindow);
     state_.counterClientRect = ui::getClientRect(state_.counterWindow);
     if (state_.counterDC) {
-        state_.counterDC->selectFont(theme_.mainFont);
-        state_.counterDC->setTextColor(theme_.textColor);
-        state_.counterDC->setBackgroundMode(gfx::BackgroundMode::Opaque);
-        state_.counterDC->setBackgroundColor(gfx::kFaceColor);
+        applyPictureSettings(*state_.counterDC, theme_);
     }
 
     if (!path.empty()) {
